For moderate numerical distances, fbar is inaccurate when z lies near the positive real axis, which is the case for horizontal polarization over a well-conducting ground. At z = 3 it returns about 0.0543 where its own formula gives 0.0482, and just beyond |z| = 3 the value drops back by about 12 percent. The azimuthal field inherits this error. fbar should follow its documented formula closely for every |z| up to 3, without that step. Values in that range may shift slightly. Results beyond |z| = 3, the six-term expansion used there and the interface should stay as they are.

For |z| <= 3, fbar sums the power series of erf, forms 1 - kFbarTwoOverSqrtPi * sum, and multiplies this by kFbarSqrtPi * z * exp(zs). The loop stops when abs2(term) / abs2(sum) falls below 1.0e-12, which means that the last term is below 1e-6 of the sum. This is a sensible accuracy for erf, but fbar does not return erf. It returns a quantity built from erfc, and the two need very different accuracy.

When z is real and positive, erf(z) approaches 1 and erfc(z) is the small remainder of the subtraction. At z = 3 erfc is about 2.2e-5, so an error of 1e-7 in the sum is already a visible fraction of it. The factor sqrt(pi) z exp(z^2) is about 4.3e4 there, and it carries that error into the result at full size. The final subtraction from 1 then makes it worse, because the product is about 0.952 and only 0.048 is left.

I can follow z = 3 by hand, which is p = -9 with a negative zero as imaginary part. The term at k = 32 is about 6.0e-7, the first one below 1e-6 of a sum near 0.886, so the loop ends there. The omitted terms add up to about -1.27e-7. After the factor 2/sqrt(pi) and the multiplication by 4.3e4, fbar comes out about 0.0062 too high. The present code therefore returns about 0.0543, while the formula gives 0.048186, an error of nearly 13 percent.

Most other arguments hide the problem. At z = 1 the loop ends at k = 9, the omitted part of the sum is about 1.2e-8, and the amplification is only 2e, about 5.4. The result, near 0.2421, is then wrong by less than 1e-7. The damage is thus confined to the outer part of the series region near the positive real axis.

That corner is not exotic. In gwave the argument of g is 4 q1 / (rhp1 * rhp1), where q1 contains k2 / u2. For a good conductor u2 is almost purely imaginary, so with k2 on the negative imaginary axis the argument lies just below the negative real axis. The principal root then puts z next to the positive real axis. In eph the first two terms cancel at grazing incidence with equal paths, so 2 g becomes the leading term and the relative error of g passes straight into the field.

The cure is to measure a term by what it does to fbar. The derivative of fbar with respect to sum is 2 z exp(z^2), so the new loop multiplies each term by that gain and stops once the product is below 1e-12. Since the gain is known before the loop starts, the extra cost per term is one complex multiplication. On the imaginary axis the gain is small and the sum is large, and the same absolute criterion still fits, because it refers to the returned value in both cases.

I considered simply tightening the relative limit in the existing test. It would work, but the limit would have to be chosen for the worst point, and its connection to the accuracy of fbar would stay hidden. Moving the switch to the asymptotic expansion inwards is no better: six terms are already the weaker side at |z| = 3, and the header documents both the switch at 3 and the six terms. I keep both.

Once truncation is gone, the next error comes from a constant. kFbarTwoOverSqrtPi carries ten digits, and its error of about 1e-10 becomes about 3.6e-6 in fbar at z = 3. The constant is declared in the header, so I leave it alone and use a file-local value with full double precision in the series. kFbarSqrtPi can stay, because it multiplies the finished erfc and its relative error of about 5e-11 is not amplified by the cancellation in erfc.

With the new criterion the loop at z = 3 runs to k = 48, well within the existing limit of 100 terms, and this is the slowest point of the disc because both the terms and the gain are largest there. Rounding in the alternating sum remains. The partial sums reach the order of a hundred, so I expect an error in the region of 1e-8 or less in fbar, which is harmless against 0.048. The result at z = 3 becomes 0.048186 to the digits given here.

The case p = 0 needs a look because callers rely on an exact 1. Today the stop test divides zero by zero there, the comparison with NaN is false, and the loop runs through all 100 terms before returning 1. With the gain criterion the first product is zero, the loop ends at k = 1, and the result is still exactly 1. A NaN argument still fails the comparison with 9.0 and takes the asymptotic branch as before.

I put the series into its own function in the anonymous namespace, since the reasoning about the gain and the constant belongs next to the loop. The asymptotic code keeps its arithmetic. At z just above 3 it gives about 0.04806 against 0.04819, so the two branches then meet within about 0.3 percent on the real axis, and a comment there records what is left. The interpolation code and the far ground field both call gwave, so their fields can move slightly whenever f or g comes from the series.

A test should pin fbar at z = 3 to 0.048186 within about 1e-6, which the present code misses by a wide margin. A second check should compare values just inside and just outside |z| = 3 on the positive real axis and accept a gap of about 2e-4, and z = 1 should stay at 0.2421. The exact value 1 at p = 0 and the large-argument limit are already tested and should hold unchanged. Any reference listing that covers horizontal elements over a conducting ground still has to be checked for shifted digits.

@@ -2,7 +2,9 @@
  * Computes the fields of a short current element over lossy ground as sums of direct, image and
  * surface-wave terms. gwave turns the path lengths and heights into reflection coefficients and
  * numerical distances, and calls fbar once per polarization for the attenuation. Nothing is kept
- * between calls, and the State overload needs st.gwav filled beforehand.
+ * between calls, and the State overload needs st.gwav filled beforehand. Up to |z| = 3 fbar sums the
+ * series of erf until the terms no longer matter to fbar itself: erf alone converges too early to
+ * tell, since fbar rests on the small difference 1 - erf.
  */
 #include "ground/ground_wave.hpp"
 
@@ -16,6 +18,38 @@
 namespace {
 
 double abs2(cx z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// 2/sqrt(pi) to double precision. fbarSeries multiplies an error of 1 - erf(z) by up to 4.3e4 (at
+// z = 3), where the ten digits of kFbarTwoOverSqrtPi would leave an error of 3.6e-6.
+constexpr double kErfFactor = 1.1283791670955126;
+// The series ends with the first term that moves fbar by less than this (absolute).
+constexpr double kFbarSeriesTol = 1.0e-12;
+// Bound on the terms after the first. The slowest case, z = 3, ends at k = 48.
+constexpr int kFbarSeriesTerms = 100;
+
+// fbar for |z| <= 3: 1 - sqrt(pi) z exp(z^2) (1 - erf(z)) with the power series of erf.
+//
+// Near the positive real axis erf(z) is close to 1 and exp(z^2) is large, so a small error of the
+// sum is a large one of fbar: at z = 3 an error of 1e-7 in the sum is 0.005 in a result of 0.048.
+// The terms are therefore judged by their effect on fbar, not by their size against the sum.
+cx fbarSeries(cx z) {
+  const cx zs = z * z;
+  const cx ez = std::exp(zs);
+  // Derivative of fbar with respect to the sum below.
+  const cx gain = 2.0 * z * ez;
+
+  // erf(z) sqrt(pi)/2 = sum (-1)^k z^(2k+1) / (k! (2k+1)).
+  cx sum = z;
+  cx q = z;
+  for (int k = 1; k <= kFbarSeriesTerms; ++k) {
+    q = -q * zs / static_cast<double>(k);
+    const cx term = q / static_cast<double>(2 * k + 1);
+    sum = sum + term;
+    // Squared magnitudes, hence the squared tolerance. z = 0 ends here at k = 1 and gives 1.
+    if (abs2(gain * term) < kFbarSeriesTol * kFbarSeriesTol) break;
+  }
+  return 1.0 - kFbarSqrtPi * z * (1.0 - kErfFactor * sum) * ez;
+}
 
 }  // namespace
 
@@ -55,7 +89,9 @@
   const cx omr = 1.0 - rv;
   const cx f = fbar(4.0 * p1 / (omr * omr));
 
-  // Horizontal polarization: reflection coefficient rh, attenuation G.
+  // Horizontal polarization: reflection coefficient rh, attenuation G. Over a good conductor u2 is
+  // nearly imaginary, which puts the argument of fbar just below the negative real axis and its z
+  // next to the positive real axis, where 1 - erf(z) cancels most.
   const cx q1 = k2 * t1 / (2.0 * u2 * cs2sq);
   const cx rh = (t2 - u * sn2) / (t2 + u * sn2);
   const cx rhp1 = 1.0 + rh;
@@ -86,6 +122,8 @@
   erh = econ * (sn1 * sn1 * xr1 - rv * (sn2 * sn2) * xr2 - u2 * t1 * omr * f * xr2 - t3 * (1.0 - 3.0 * cs1sq) * xr1 +
                 t4 * (1.0 - 3.0 * cs2sq) * d * xr2 + u2 * cs2sq * omr * (1.0 - 1.0 / k2) * w * xr2);
 
+  // At grazing incidence sn2 = 0 gives rh = 1, so with equal paths the first two terms cancel and
+  // 2 g leads: a relative error of g is then one of the field.
   eph = -econ * (xr1 - rh * xr2 + (rh + 1.0) * g * xr2 - t3 * xr1 + t4 * d * xr2 + 0.5 * u2 * omr * w * xr2 / k2);
 }
 
@@ -94,21 +132,7 @@
 cx fbar(cx p) {
   const cx j(0.0, 1.0);
   cx z = j * std::sqrt(p);
-  const cx zs = z * z;
-
-  if (abs2(z) <= 9.0) {
-    // erf(z) sqrt(pi)/2 = sum (-1)^k z^(2k+1) / (k! (2k+1)).
-    cx sum = z;
-    cx q = z;
-    for (int k = 1; k <= 100; ++k) {
-      q = -q * zs / static_cast<double>(k);
-      const cx term = q / static_cast<double>(2 * k + 1);
-      sum = sum + term;
-      // Squared magnitudes, so this stops at a relative term of 1e-6.
-      if (abs2(term) / abs2(sum) < 1.0e-12) break;
-    }
-    return 1.0 - kFbarSqrtPi * z * (1.0 - kFbarTwoOverSqrtPi * sum) * std::exp(zs);
-  }
+  if (abs2(z) <= 9.0) return fbarSeries(z);
 
   // sqrt(pi) z exp(z^2) erfc(z) ~ 1 + sum (-1)^k (2k-1)!! / (2 z^2)^k, Re z >= 0.
   bool minus = false;
@@ -119,6 +143,8 @@
   // The leading 1 of the series cancels the 1 in fbar, hence the return of -sum. For p = 100, z^2
   // = -100 and h = -0.005, the first term is 0.005 and the result about -0.0051.
   const cx h = 0.5 / (z * z);
+  // Six terms are weakest just past |z| = 3, where the sixth is 3.1e-4: for real z they give 0.04806
+  // there against 0.04819 from fbarSeries.
   cx t = 1.0;
   cx sum = 0.0;
   for (int k = 1; k <= 6; ++k) {
